The File menu tests replay undo in many combinations, but they have no way to redo. A player who undoes past a save and then redoes is back at the text on disk. That player should see no asterisk in the title and get no question about unsaved changes. Please let the table rows redo as well as undo. Add cases for the title mark, for the question before changes are dropped, and for where a button's text goes after a redo. The program itself should stay as it is; these cases pin down behaviour that nothing checks today.

The tables describe what the player does as short step strings, and run() turns each one into a key press, a click or a menu command. For the script's history it knows only "undo", which sends Ctrl+Z to the script box. Any word it does not know falls through to QFAIL with "unknown step", so a row that contains "redo" fails today whatever the program does. The gap is therefore in the step vocabulary first, and in the tables second.

Redo matters here because the title mark and the question both depend on where the script stands relative to its last saved state. The present row "saved, then undone past it" goes backwards across a save and expects "Orlenza - a.txt*". Nothing goes forward across it again. An implementation that set a changed flag on every edit, and never compared with the saved point, would satisfy that row and still leave the asterisk in place after a redo.

I add "redo" as one more branch of run(), next to "undo", and send Ctrl+Shift+Z to the same box. ScriptBox documents both Ctrl+Shift+Z and Ctrl+Y as redo, and says that a window's menu takes these keys when it has them. Calling redo() on the box directly would be shorter, but it would skip the route a player's key press takes, and the undo step already goes through the keyboard. I choose Ctrl+Shift+Z over Ctrl+Y because it is the plain counterpart of the Ctrl+Z used for undo. Unlike the typing steps, the new one does not move the cursor first, since redo acts on the history and not at the cursor.

For the title, take the steps "open a.txt", "type hi", "save", "undo", "redo". Under the present lines the last step is unknown and the row fails. With the new branch the script ends at the text that was just saved, so the expected title is "Orlenza - a.txt" without an asterisk. Without the save, the same redo leads away from the saved state, so "open a.txt", "type hi", "undo", "redo" must give "Orlenza - a.txt*". Having both rows stops a redo from passing by always clearing the mark or by always setting it.

Redoing Clear deserves its own pair, because an empty script is judged differently depending on whether it has a file. After a click, Clear, undo and redo, the script is empty and untitled, so the title is just "Orlenza". After opening a.txt and doing the same, the file still holds text, so the mark stays.

The question should follow the same rule. With "click cmdChatSay", "saveas c.txt", "undo", the close box asks, as the present row states. One more "redo" returns to what c.txt holds, so closing must go through without a question. A redone click or redone typing that was never saved has to ask. New can be undone, as the "New undone, New" row shows, so I also redo it: the untitled script is empty again, and the next New has nothing to ask about.

The third table concerns where a button's text lands. ScriptBox remembers the last line as the file left it, and undo restores that state, so redo is the natural step to check next. With "hi" opened, a click on cmdChatSay that is undone and redone must bring back both the line end and the command. A following cmdChatAfk then gives "hi\r\n/say \"msg\"\r\n/afk\r\n\r\n", with no empty line between the commands. Redone typing must still be followed by a new line, and a redone Clear must leave no empty line above the button's text.

I leave out a redo of typing that ends in a blank. Its result depends on how the box tells a typed blank from one that came from the file once the line's revision has been through undo and redo, and that still has to be checked. The comment that lists the steps of run() needs the new word too, since it is where someone writing a row looks first.

@@ -72,7 +72,7 @@
     QString file(const QString& name) const { return game_->filePath("Scripts/" + name); }
     // Runs a step such as "open a.txt", "saveas b.txt", "open" (cancelled), "save", "new",
     // "clear", "exit", "close" (the close box), "click cmdChatSay", "type text" or "enter" (at the
-    // end of the script), "home text" (typed at its start) or "undo".
+    // end of the script), "home text" (typed at its start), "undo" or "redo".
     void run(const QString& step);
     // Whether the question about unsaved changes was shown, and the only message shown.
     void verifyAskedAlone();
@@ -148,6 +148,11 @@
         window->scriptBox()->moveCursor(QTextCursor::End);
         for (int i = name.toInt(); i > 0; --i)
             QTest::keyClick(window->scriptBox(), Qt::Key_Backspace);
+    } else if (command == u"redo") {
+        // Redo takes back an undo, so a row puts it straight after one: an edit in between would
+        // leave nothing to redo. The cursor is not moved first, as the history does not depend on
+        // it.
+        QTest::keyClick(window->scriptBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (command == u"undo")
         QTest::keyClick(window->scriptBox(), Qt::Key_Z, Qt::ControlModifier);
     else
@@ -284,6 +289,15 @@
     // Saving does not end the undo history. Undo goes back behind the save, and the text then
     // differs from the file just written.
     QTest::newRow("saved, then undone past it") << QStringList{"open a.txt", "type hi", "save", "undo"} << "Orlenza - a.txt*";
+    // Redo comes forward to the save again, where text and file agree, so the mark goes.
+    QTest::newRow("undone past the save, redone") << QStringList{"open a.txt", "type hi", "save", "undo", "redo"} << "Orlenza - a.txt";
+    // Without a save in between, the same redo leads away from the unchanged state instead.
+    QTest::newRow("Open, typed, undone, redone") << QStringList{"open a.txt", "type hi", "undo", "redo"} << "Orlenza - a.txt*";
+    QTest::newRow("typed, undone, redone") << QStringList{"type hi", "undo", "redo"} << "Orlenza*";
+    // Redoing Clear empties the script a second time. As after Clear itself, that counts as a
+    // change only for a script that has a file.
+    QTest::newRow("a click, Clear redone") << QStringList{"click cmdChatSay", "clear", "undo", "redo"} << "Orlenza";
+    QTest::newRow("Open, Clear redone") << QStringList{"open a.txt", "clear", "undo", "redo"} << "Orlenza - a.txt*";
     QTest::newRow("typed, saved as") << QStringList{"type hi", "saveas b.txt"} << "Orlenza - b.txt";
     QTest::newRow("typed, Save As cancelled") << QStringList{"type hi", "saveas"} << "Orlenza*";
     // "discard" is no step of run(): the test itself queues that answer, which has to come before
@@ -584,6 +598,12 @@
     QTest::newRow("two clicks") << true << QByteArray("hi\r\n") << QStringList{"click cmdChatSay", "click cmdChatAfk"} << QByteArray("hi\r\n/say \"msg\"\r\n/afk\r\n\r\n");
     QTest::newRow("typed at the end, undone") << true << QByteArray("hi\r\n") << QStringList{"type  there", "undo", "click cmdChatAfk"} << QByteArray("hi\r\n/afk\r\n\r\n");
     QTest::newRow("click undone, clicked again") << true << QByteArray("hi") << QStringList{"click cmdChatSay", "undo", "click cmdChatAfk"} << QByteArray("hi\r\n/afk\r\n\r\n");
+    // Redo brings back the line end that the first click added along with its text. The script then
+    // ends in an empty line, as in the "two clicks" row, and the second click adds none.
+    QTest::newRow("click redone, clicked again") << true << QByteArray("hi") << QStringList{"click cmdChatSay", "undo", "redo", "click cmdChatAfk"} << QByteArray("hi\r\n/say \"msg\"\r\n/afk\r\n\r\n");
+    QTest::newRow("typed at the end, redone") << true << QByteArray("hi\r\n") << QStringList{"type  there", "undo", "redo", "click cmdChatAfk"} << QByteArray("hi there\r\n/afk\r\n\r\n");
+    // The opened line is gone again, so the button's line comes first, as in an empty file.
+    QTest::newRow("Clear redone") << true << QByteArray("hi\r\n") << QStringList{"clear", "undo", "redo", "click cmdChatAfk"} << QByteArray("/afk\r\n\r\n");
     // Enter has already started the new line; the click must not start another.
     QTest::newRow("Enter typed at the end") << true << QByteArray("hi") << QStringList{"enter", "click cmdChatAfk"} << QByteArray("hi\r\n/afk\r\n\r\n");
     QTest::newRow("New after Open") << true << QByteArray("hi") << QStringList{"new", "type hello", "click cmdChatAfk"} << QByteArray("hello\r\n/afk\r\n\r\n");
@@ -638,6 +658,15 @@
     // New can itself be undone. The discarded text comes back as unsaved, so the next New has to
     // ask again.
     QTest::newRow("New undone, New") << QStringList{"click cmdChatSay", "new", "undo"} << "new" << true;
+    // Redoing New empties the untitled script again, which leaves nothing to lose.
+    QTest::newRow("New redone, New") << QStringList{"click cmdChatSay", "new", "undo", "redo"} << "new" << false;
+    // The redo returns to the text that c.txt holds, unlike the undo before it, which alone would
+    // raise the question.
+    QTest::newRow("redone up to the save, close box") << QStringList{"click cmdChatSay", "saveas c.txt", "undo", "redo"} << "close" << false;
+    // Never saved, so the text that the redo brings back would be lost.
+    QTest::newRow("click redone, Open") << QStringList{"click cmdChatSay", "undo", "redo"} << "open" << true;
+    QTest::newRow("typing redone, Exit") << QStringList{"type hello", "undo", "redo"} << "exit" << true;
+    QTest::newRow("opened, Clear redone, Exit") << QStringList{"open a.txt", "clear", "undo", "redo"} << "exit" << true;
     // clang-format on
 }
 
